Starting the test redis-server goes wrong when another process grabs the chosen port and is not a Redis. If that listener accepts connections but stays silent, the start-up time is spent waiting on it, and the failure reads as a missing PING answer instead of a lost port. If it answers with something else, the error escapes while our own child is still uncollected. Both cases should count as a lost port, so that the usual retry applies. A command's five seconds should also cover connecting, sending and reading together, so a slow or trickling peer cannot stretch them.

Launch waits for its child by asking the port whether a server answers there, and it reads the child's output between the questions. That works while the only listener on the port is our own redis-server or another Redis. The constructor's own comment says that another process may take the port between its release and the server's bind, and nothing makes that process a Redis. It can be any program that asks the kernel for a loopback port at that moment.

The first cause of trouble is the time limit in ConnectLoopback. It sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerWithin, which is 5 seconds, and Launch uses the same exchange for its probes as Command does for ordinary commands. The limit for the whole start, kStartWithin, is 10 seconds, so two unanswered probes use all of it.

Take a listener that accepts and never writes. At second 0 AnswersPing connects, sends PING and waits until second 5. Launch then reads whatever the child printed, which by then probably includes its complaint about the port, and goes round again. The second probe ends at second 10, Left is no longer positive, and Launch kills the child and throws "redis-server did not answer PING within 10 s". The end of the child's output, which leads to the lost-port path, is never read, because the clock is checked before the output.

The second cause is that the probe can throw. Suppose the listener is a small web server that answers "HTTP/1.1 400 Bad Request". The first byte is 'H', which is no RESP type, so ParseReply probably throws rather than returning none. Command throws as well when a server answers PING and then fails to answer CONFIG GET dir. In Launch neither call is guarded, so the exception leaves without the child being killed or reaped. From the constructor this is worse than from Start, since the destructor of an object whose constructor threw does not run.

There is a third, quieter gap in the same helper. The socket options are set after connect returns, so they do not limit the connect itself. They also apply to each recv separately. A peer that sends one byte every 4 seconds never triggers the timeout, and Exchange keeps appending to Buffer for as long as that peer likes.

Reducing kAnswerWithin would be the smallest change, but it would serve neither use. Command needs patience with a server that is busy in a test, while a start-up probe is repeated anyway and loses nothing by giving up early. It would also leave the limit per call. So I want Exchange to take a Deadline as a point in time, and each caller to choose its own: kAnswerWithin from now for Command, and a new kProbeWithin of 1 second for a probe.

A deadline across several calls is awkward with socket options, because they would have to be recomputed and set again before each recv. A non-blocking socket with poll is simpler, and Launch already uses poll. One helper, WaitFor, computes the time left, polls, and starts again if a signal interrupts it. It checks the time before it polls, which matters: a peer that always has bytes ready would otherwise keep the read loop alive past the deadline. It also rounds the remaining time up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls.

With a non-blocking socket, connect may report EINPROGRESS. ConnectLoopback then waits for POLLOUT and reads SO_ERROR, because writability alone does not say whether the connection succeeded. A refused connection, which is the normal answer while the server is still starting, still gives an empty descriptor. Sending needs a loop, since a non-blocking send may take only part of a large request. That part is no longer a failure in itself; the loop sends the rest while time remains. EAGAIN and EINTR lead to another wait, and other errors end the exchange as before.

The probe itself should be one exchange and not two. AnswersPing can send PING, then AUTH if there is a password, then CONFIG GET dir, all on one connection under one deadline, and return true only if the last reply ends with FDir. PING stays ahead of AUTH, so with a password its reply is the refusal that starts with "-NOAUTH", and the current test for it still holds. The private declaration keeps its signature, so no header has to move. The constructor's comment about the canonical path should then name AnswersPing as the place of the comparison.

AnswersPing also has to turn an exception into false. A reply that is not RESP tells Launch exactly one thing, that the peer is not our server, and the right reaction is to look at the child's output. I catch std::exception there and not in Exchange, because for Command an unreadable reply remains an error that the test's author should see. Its text does not change.

In Launch the output now comes before the clock. After a failed probe it waits up to 100 ms for output and reads one chunk. If the pipe has closed, it goes on to Reap and the check that follows, even if the probe has just used up the time. If nothing came, or if something was printed, the deadline decides between another round and the existing kill and exception. Checking the deadline after printed output as well keeps a server that logs without end from postponing it.

With the silent listener, the first probe now ends at about second 1 and Launch reads the child's message. The second ends at about second 2, the read returns 0, and Launch reaps the child and reaches the lost-port path, well inside the 10 seconds. With the web server, AnswersPing returns false at once, and the same path follows as soon as the child's output closes. Start benefits too: when its old port has gone to such a process, it should report that it cannot listen there again.

Some limits shift slightly. A start that really fails can overrun the 10 seconds by one probe and one 100 ms wait, which is less than the two 5-second exchanges that could overrun it today. A Command whose reply keeps arriving for more than 5 seconds in total now fails, where it could previously go on. The integration tests send short commands such as GET and EXISTS on loopback, so I do not expect that to affect them. A server that needs more than 1 second for one probe is simply asked again.

A test should hold a port with a socket that listens and never writes, stop a TRedisServer, bind the socket to its port and call Start. That should throw the message about not being able to listen again, within a few seconds, and a later Start on the freed port should succeed. The same test with a listener that answers "HTTP/1.1 400 Bad Request" covers the second case. A paused server should still make Command throw after about 5 seconds, and a value of several megabytes written with SET and read back with GET would exercise the partial sends.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartWithin{10};
 constexpr std::chrono::seconds kAnswerWithin{5};
+// One probe of a starting server: short, because it is repeated and a stranger on the port may
+// never answer.
+constexpr std::chrono::seconds kProbeWithin{1};
 
 // A port nobody listens on right now: bound with port 0, read back and released.
 int FreeLoopbackPort() {
@@ -54,19 +57,40 @@
   return ntohs(A.sin_port);
 }
 
-TUniqueFd ConnectLoopback(int Port) {
-  TUniqueFd S(::socket(AF_INET, SOCK_STREAM, 0));
+// Waits until Fd is ready for Events or has failed, which the next call on it reports; false once
+// Deadline has passed, even if Fd is ready then.
+bool WaitFor(int Fd, short Events, Clock::time_point Deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (Left.count() <= 0) return false;
+    pollfd P{Fd, Events, 0};
+    const int Ready = ::poll(&P, 1, static_cast<int>(Left.count()));
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed only needs another wait.
+bool NeedsAnotherWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// A non-blocking connection to Port; empty when it is refused or not made by Deadline.
+TUniqueFd ConnectLoopback(int Port, Clock::time_point Deadline) {
+  TUniqueFd S(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (S.Get() < 0) return {};
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   A.sin_port = htons(static_cast<uint16_t>(Port));
-  if (::connect(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return {};
-  // Both directions time out after kAnswerWithin, so a paused or silent server makes Exchange fail
-  // instead of hang.
-  timeval Tv{static_cast<time_t>(kAnswerWithin.count()), 0};
-  ::setsockopt(S.Get(), SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
-  ::setsockopt(S.Get(), SOL_SOCKET, SO_SNDTIMEO, &Tv, sizeof Tv);
+  if (::connect(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    // Still in progress: the socket turns writable once it is decided, and SO_ERROR says how.
+    if (errno != EINPROGRESS || !WaitFor(S.Get(), POLLOUT, Deadline)) return {};
+    int Error = 0;
+    socklen_t Len = sizeof Error;
+    if (::getsockopt(S.Get(), SOL_SOCKET, SO_ERROR, &Error, &Len) != 0 || Error != 0) return {};
+  }
   return S;
 }
 
@@ -132,27 +156,35 @@
   return Out;
 }
 
-// Sends Request and reads Count replies; none when the connection fails or stays silent.
+// Sends Request and reads Count replies; none when the connection fails or the replies are not
+// complete by Deadline, so a paused, silent or trickling server makes it fail instead of hang.
 std::optional<std::vector<std::string>> Exchange(int Port, const std::string& Request,
-                                                 std::size_t Count) {
-  auto S = ConnectLoopback(Port);
+                                                 std::size_t Count, Clock::time_point Deadline) {
+  auto S = ConnectLoopback(Port, Deadline);
   if (S.Get() < 0) return std::nullopt;
-  // A short send counts as a failure, and the rest is not sent.
-  if (::send(S.Get(), Request.data(), Request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(Request.size()))
-    return std::nullopt;
+  // The socket may take a large request in parts.
+  for (std::size_t Sent = 0; Sent < Request.size();) {
+    if (!WaitFor(S.Get(), POLLOUT, Deadline)) return std::nullopt;
+    const ssize_t N =
+        ::send(S.Get(), Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
+    if (N < 0 && NeedsAnotherWait()) continue;
+    if (N < 0) return std::nullopt;
+    Sent += static_cast<std::size_t>(N);
+  }
   std::string Buffer;
   std::vector<std::string> Replies;
   std::size_t Pos = 0;
   char Chunk[4096];
-  // Replies already buffered are parsed before more is read; a close, an error or the receive
-  // timeout gives none.
+  // Replies already buffered are parsed before more is read; a close, an error or the deadline
+  // gives none.
   while (Replies.size() < Count) {
     if (auto R = ParseReply(Buffer, Pos)) {
       Replies.push_back(std::move(*R));
       continue;
     }
+    if (!WaitFor(S.Get(), POLLIN, Deadline)) return std::nullopt;
     const ssize_t N = ::recv(S.Get(), Chunk, sizeof Chunk, 0);
+    if (N < 0 && NeedsAnotherWait()) continue;
     if (N <= 0) return std::nullopt;
     Buffer.append(Chunk, static_cast<std::size_t>(N));
   }
@@ -181,7 +213,7 @@
   char Template[] = "/tmp/zelk-redis-XXXXXX";
   if (!::mkdtemp(Template))
     throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
-  // Kept canonical because Launch compares it with the directory the server reports.
+  // Kept canonical because AnswersPing compares it with the directory the server reports.
   FDir = std::filesystem::canonical(Template).string();
   try {
     // Another process may take the free port between its release and the server's bind.
@@ -322,23 +354,20 @@
   // Until it answers PING: woken by each line it prints, bounded by the deadline.
   const auto Deadline = Clock::now() + kStartWithin;
   for (;;) {
-    // Another server may have taken the port first: only ours keeps its files in FDir.
-    if (AnswersPing() && Command({"CONFIG", "GET", "dir"}).ends_with("\n" + FDir)) return true;
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-    if (Left.count() <= 0) {
+    if (AnswersPing()) return true;
+    // The output is looked at before the clock, so an ended server is noticed even when the probe
+    // used up the time. Waits at most 100 ms, so PING is retried regularly even when the server
+    // prints nothing.
+    const bool Readable =
+        WaitFor(FOutput.Get(), POLLIN, Clock::now() + std::chrono::milliseconds(100));
+    char Chunk[4096];
+    const ssize_t N = Readable ? ::read(FOutput.Get(), Chunk, sizeof Chunk) : 0;
+    if (N > 0) FOutText.append(Chunk, static_cast<std::size_t>(N));
+    if (!Readable || N > 0) {
+      if (Clock::now() < Deadline) continue;
       ::kill(FPid, SIGKILL);
       Reap();
       throw std::runtime_error("redis-server did not answer PING within 10 s:\n" + FOutText);
-    }
-    pollfd P{FOutput.Get(), POLLIN, 0};
-    // Waits at most 100 ms, so PING is retried regularly even when the server prints nothing.
-    if (::poll(&P, 1, static_cast<int>(std::min<long long>(Left.count(), 100))) <= 0) continue;
-    char Chunk[4096];
-    const ssize_t N = ::read(FOutput.Get(), Chunk, sizeof Chunk);
-    if (N > 0) {
-      FOutText.append(Chunk, static_cast<std::size_t>(N));
-      continue;
     }
     // Its output closed: it ended.
     Reap();
@@ -350,9 +379,25 @@
 }
 
 bool TRedisServer::AnswersPing() const {
-  const auto Replies = Exchange(FPort, Encode({"PING"}), 1);
-  // With a password, an unauthenticated PING is refused, by a server that is up.
-  return Replies && ((*Replies)[0] == "PONG" || (*Replies)[0].starts_with("-NOAUTH"));
+  // Another server may have taken the port first: only ours keeps its files in FDir, so CONFIG GET
+  // dir goes along with PING, on the same connection and under the same deadline.
+  std::string Request = Encode({"PING"});
+  std::size_t Count = 2;
+  if (!FOptions.Password.empty()) {
+    Request += Encode({"AUTH", FOptions.Password});
+    Count = 3;
+  }
+  Request += Encode({"CONFIG", "GET", "dir"});
+  try {
+    const auto Replies = Exchange(FPort, Request, Count, Clock::now() + kProbeWithin);
+    // With a password, the PING ahead of AUTH is refused, by a server that is up.
+    return Replies && ((*Replies)[0] == "PONG" || (*Replies)[0].starts_with("-NOAUTH")) &&
+           Replies->back().ends_with("\n" + FDir);
+  } catch (const std::exception&) {
+    // An answer that cannot be parsed comes from a stranger on the port. Launch learns from the
+    // child's output what became of ours.
+    return false;
+  }
 }
 
 std::string TRedisServer::Command(const std::vector<std::string>& Args) const {
@@ -365,7 +410,7 @@
     Count = 2;
   }
   Request += Encode(Args);
-  const auto Replies = Exchange(FPort, Request, Count);
+  const auto Replies = Exchange(FPort, Request, Count, Clock::now() + kAnswerWithin);
   if (!Replies)
     throw std::runtime_error("redis-server on port " + std::to_string(FPort) + " did not answer " +
                              Args.front());
